When several batches of screenshots arrive close together, only the last one gets its names. Each naming request to the background AI clears it first, which stops the batch still being named, and that batch's caller is told it failed although nothing was wrong with it.

Every batch should get its turn, in the order the batches came, and each caller should hear the result of its own batch. A batch that comes while nothing else is being named should still start at once. Each batch must keep starting from an empty conversation, with the system text current when its turn comes.

`nameScreenshots()` treats the helper brain as if it were always free. It calls `helper.reset()`, sets `feature` to `ekran-adi` and asks the new question straight away. The comment above the reset gives its purpose: an earlier helper job should not carry over into this one. That holds for the earlier job's history, but the reset also hits an earlier job that is still running.

`Brain` holds one question at a time, and its `reset()` stops a running question before it clears the conversation. The stopped question still runs its completion, with a failure in the answer. The lambda in `nameScreenshots()` passes `answer.ok()` on, so the first caller's `done` receives false. The caller cannot tell this from a real failure of the AI.

Take two messages, A and B, where B arrives while A is still being answered. Under the present lines, B's call resets the helper, A's `done` gets false, and only B can get true. With a third message C arriving during B, both A and B get false. The faster the screenshots come, the fewer of them are named, and that is probably the very situation in which a user wants the help most.

Removing the reset is no cure. `Brain::ask()` also stops a question that is still running, so A would be lost all the same, and B would then also risk starting on top of A's history. Refusing B while the helper is busy only moves the loss from the first batch to the second. The jobs have to wait for one another, and something has to remember the waiting ones.

I put that memory in a small class of its own, `NamingJobs`, in the anonymous namespace, and let `ForPeers` own one. `ForPeers` is defined entirely in this file and already implements `nameScreenshots()`, so the `ChatModule` class itself needs no new member. Keeping the queue apart from `ForPeers` also leaves that class as the thin forwarder it is meant to be: `nameScreenshots()` shrinks to handing over the message and `done`.

A job goes through `add()`, which appends it and starts it immediately when `m_running` is false. A lone batch therefore behaves as it does today: the reset, the feature label and the question all happen inside the call. When a job is running, `add()` only appends, and the helper is not touched. For A and B this means that A finishes undisturbed and its `done` gets true if the AI answered. B is asked after that and reports its own result.

Each job still begins with `reset()`, but now that happens only when its turn has come, so it clears finished history and never a naming job in progress. The system prompt is read at the same moment through a function, not stored with the message. A job may wait for some time, and the prompt contains things such as the current time and the memory notes, so a copy taken at arrival could be stale by the time it is sent.

The mark for outside content has to follow each question as well. Today it is set right after `helper.ask()`, because the names come from what the screenshots show. Setting it when a job is handed in would be wrong for a waiting one, since the mark would land in the conversation of the job before it. `NamingJobs` therefore takes a second function, `asked`, and calls it after every question it puts, which keeps the present order of asking first and marking second.

The step from one job to the next needs care, because the completion runs inside the brain. If the completion was caused by someone stopping the helper, starting another question there would put a new question into a brain that is still in the middle of its own call. So `ended()` posts `startNext()` to the event loop with a queued `QMetaObject::invokeMethod`. When nothing waits, it just clears `m_running`, and the next batch starts directly again.

`m_running` stays true while the caller's `done` runs. If that callback hands in a further batch, `add()` appends it behind those already waiting, and `ended()` then sees a list that is not empty and schedules the next start. This preserves the order and means that `startNext()` is only ever reached with at least one job in the list, so it can take the first one without a check.

A failing job does not hold up the others, because `ended()` is called whatever `answer.ok()` says. With no usable key, for example, A's `done` gets false, then B is tried and gets false as well. The queue relies on every question ending sooner or later. `Brain` promises that its completion runs once, and it puts a time limit on each request, so I add no second timer here. I also assume that naming is the helper's only work, which matches how `ChatModule` describes that brain.

Lifetime is the other delicate point. The helper is only referenced and may outlive the module, while the completion now wants to return to the queue. It therefore holds a `QPointer` to `NamingJobs` and checks it before calling `ended()`. The caller's `done` is captured by the completion itself, as now, so a job already with the helper can still report after the queue is gone. Jobs still waiting are dropped with `m_forPeers` and their callers are not called. During shutdown I prefer that to calling into peers that may be half taken down, and the destructor should say so.

One comment elsewhere becomes false: the `outside` source of `Ask` says that the helper's marks are set in `nameScreenshots()`. It should say that they are set as each naming job goes out. The introduction at the top of the file also deserves a sentence on the helper, since it currently follows only the path of a typed question.

A test should hand in two batches without letting the event loop run in between, then let the loop run. It should expect two requests in the order of the calls, and true for both `done` callbacks when both are answered. The second request should carry nothing of the first conversation. Further cases worth pinning down are a first job that fails and is followed by one that succeeds, a batch handed in from within `done`, an empty `done`, and the module being destroyed while one job runs and another waits.

@@ -4,7 +4,8 @@
  * declare() registers what others may look up; link() then finds the peers and installs the chat's
  * hooks, and has to come before the first request because the callbacks made in the constructor
  * read m_peers when they run. A typed question goes through the chat's send hook to Ask, which
- * draws the system text, live status and attachments from those callbacks.
+ * draws the system text, live status and attachments from those callbacks. Names for screenshots
+ * do not go that way: the helper brain is asked for them, one batch after another.
  */
 #include "chat/views/ChatModule.h"
 
@@ -100,6 +101,81 @@
     return "data:" + image->mime + ";base64," + image->base64;
 }
 
+// The screenshot naming jobs, done by the helper brain one after another in the order they came.
+// A brain holds one question at a time and stops the running one when it is reset or asked again,
+// so a job that comes while another runs waits here and leaves the running one alone. Main thread
+// only.
+class NamingJobs : public QObject {
+public:
+    // What a job needs besides its message; called when its turn comes, not when it is handed in.
+    struct Sources {
+        std::function<QString()> systemPrompt{};
+        // Runs after each question has been put to the brain, when the conversation is the job's
+        // own.
+        std::function<void()> asked{};
+    };
+
+    NamingJobs(Brain& helper, Sources sources)
+        : m_helper(helper)
+        , m_sources(std::move(sources))
+    {
+    }
+
+    // Starts the job at once when no other runs. `done` may be empty, and hears just whether the
+    // answer succeeded, not its words.
+    void add(const QString& message, std::function<void(bool)> done)
+    {
+        m_waiting.append(Job{message, std::move(done)});
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    struct Job {
+        QString message;
+        std::function<void(bool)> done;
+    };
+
+    // Called only while at least one job waits and none is with the brain.
+    void startNext()
+    {
+        m_running = true;
+        Job job = m_waiting.takeFirst();
+        // The reset comes first so that an earlier helper job does not carry over into this one.
+        m_helper.reset();
+        m_helper.feature = QStringLiteral("ekran-adi");
+        // The brain may outlive this object. The caller hears of its job even then, but no further
+        // job is started.
+        m_helper.ask(job.message, m_sources.systemPrompt(), {},
+                     [self = QPointer<NamingJobs>(this), done = std::move(job.done)](const Brain::Answer& answer) {
+                         if (done)
+                             done(answer.ok());
+                         if (self)
+                             self->ended();
+                     });
+        m_sources.asked();
+    }
+
+    // A job is over, answered or failed. m_running has stayed true while its caller was told, so a
+    // job handed in from there has joined the end of the list.
+    void ended()
+    {
+        if (m_waiting.isEmpty()) {
+            m_running = false;
+            return;
+        }
+        // This runs inside the brain's own call, which may be one that stops the question. The next
+        // question therefore waits until that call has returned.
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    Brain& m_helper;
+    Sources m_sources;
+    QList<Job> m_waiting;
+    // A job is with the brain, or the next one is about to be started from the event loop.
+    bool m_running = false;
+};
+
 } // namespace
 
 // One object that answers several peer interfaces by forwarding to the module. It keeps a plain
@@ -109,6 +185,18 @@
 public:
     explicit ForPeers(ChatModule& module)
         : m_module(module)
+        , m_naming(module.m_helper,
+                   {
+                       // The helper gets the same system text as the chat.
+                       .systemPrompt = [&module] { return module.systemPrompt(); },
+                       // The names to give come from what the screenshots show.
+                       .asked =
+                           [&module] {
+                               if (ToolDoor* tools = module.m_services.find<ToolDoor>())
+                                   tools->outsideOf(module.m_helper)
+                                       .add(L("adlandırılacak ekran görüntüleri", "screenshots to name"));
+                           },
+                   })
     {
     }
 
@@ -122,20 +210,8 @@
     void nameScreenshots(const QString& message, std::function<void(bool)> done) override
     {
         // The naming runs on the helper brain, apart from the conversation the user has with
-        // m_brain. The reset comes first so that an earlier helper job does not carry over into
-        // this one.
-        Brain& helper = m_module.m_helper;
-        helper.reset();
-        helper.feature = QStringLiteral("ekran-adi");
-        // The helper gets the same system text as the chat. `done` may be empty, and hears just
-        // whether the answer succeeded, not its words.
-        helper.ask(message, m_module.systemPrompt(), {}, [done = std::move(done)](const Brain::Answer& answer) {
-            if (done)
-                done(answer.ok());
-        });
-        // The names to give come from what the screenshots show.
-        if (ToolDoor* tools = m_module.m_services.find<ToolDoor>())
-            tools->outsideOf(helper).add(L("adlandırılacak ekran görüntüleri", "screenshots to name"));
+        // m_brain. Batches that come close together take turns there.
+        m_naming.add(message, std::move(done));
     }
     std::optional<QString> modePrompt(const QString& name) const override
     {
@@ -166,6 +242,8 @@
 
 private:
     ChatModule& m_module;
+    // The batches of screenshots to name: the one with the helper and those behind it.
+    NamingJobs m_naming;
 };
 
 // The order matters: Ask receives references to the chat and to the brain, so the chat is made
@@ -229,7 +307,8 @@
             .outside =
                 [this](const QString& what) {
                     // Text named here is marked as outside content for m_brain, the brain that
-                    // holds the chat. The helper has its own marks, set in nameScreenshots().
+                    // holds the chat. The helper has its own marks, set as each naming job goes
+                    // out.
                     if (ToolDoor* tools = m_services.find<ToolDoor>())
                         tools->outsideOf(m_brain).add(what);
                 },
@@ -260,6 +339,9 @@
     services.withdraw<DailyAI>(*m_forPeers);
     services.withdraw<ChatHandoff>(*m_forPeers);
     services.withdraw<AIReady>(*m_forPeers);
+    // Naming jobs that still wait go with m_forPeers, and their callers are not told: the peers may
+    // be on their way out too. A job already with the helper reports by itself if the brain still
+    // answers.
 }
 
 // Registers what this module offers without looking up any peer, since others may not have
